The redundancy guard ignores whether a repeated tool call failed. If a read fails and the same read then succeeds, the successful result is shortened and labelled as the same result as before. After three failures, a success is even replaced by an error, so the model never sees what it asked for. Only calls that ended like the newest one, failed or not, should count as its repeats, including in the reported count. When the repeats are failures, the injected texts should say so, and should not speak of cached content or findings. Wording for calls that did not fail stays unchanged.

The guard decides what a repeat is in the backwards walk over `calls`. The only test there is `c->hash == last.hash`, and the hash covers the tool name and the arguments. How a call ended plays no part. The `toolCall` record has no place for it either: it holds the name, the hash, the id, the message index, the path and the URL.

That matters because everything after the walk assumes the repeats returned the same thing. With two or three of them the result is shortened and gets the note "[Cached — same result as before.]". From four on, `is_error` is set to true and the content is replaced by the BLOCKED text. Both are reasonable for a model that already holds the content. They are wrong for a model whose earlier attempts only produced errors.

Take a `Read` of `a.go` that fails because the file does not exist. A `Bash` call then creates the file, and the same `Read` returns 300 bytes of source. The two reads have the same hash, and `Bash` is not an edit name, so the walk counts both and n is 2. The model gets a shortened prefix, going by `kResultPrefix` of 200 bytes, followed by the claim that this is the same result as before. The rest of the file has never appeared in the conversation.

The fourth attempt is worse. Three failed reads followed by a successful one give n = 4 today, so the success is overwritten with "called Read 4 times with identical arguments" and flagged as an error. The guard then turns the one good answer into a fourth failure. With outcomes taken into account, the walk finds only the newest call, n is 1, and the request is left alone, just as the comment on the walk describes for n = 1.

The information is already in the conversation. A `tool_result` block of a failed call carries `"is_error": true`, the same member that the guard itself writes in its last tier. I read it with a small `reportsFailure` helper that compares the raw text with `true`, so an absent member, a null or `false` all mean that the call did not fail. One walk over the user messages collects this by `tool_use_id`, and each call then gets a `failed` flag before the counting starts.

In the walk, a call with the same hash but the other outcome is passed over, and the walk goes on. Stopping there would also fix the examples above, but it would lose real repeats. With a read that succeeds, fails and then succeeds again, the model does hold the content from the first read, so n = 2 is right. Passing over the failure in the middle gives that, and an alternating loop still reaches the higher tiers.

I considered comparing the result texts instead of the outcome. It is stricter, but it changes much more: outputs that contain a timestamp or a duration would never count as repeats, and the guard would stop catching loops that it catches today. The failure flag is explicit and cheap to read, and it separates the case where the model clearly has not received the content yet. Two successful calls with different texts therefore keep counting as repeats.

It is tempting to treat a failed edit as no edit, so that it no longer ends the walk. I leave that alone on purpose. An edit can fail precisely because the file changed on disk since it was read, and reading the file again is then the right move. Counting that read as a repeat would shorten content that the model needs. So an edit of the same path ends the walk however it ended, as it does now, and I note the reason in the comment.

Calls that have no result in the conversation get `failed = false`. They keep counting together with the successful calls, as they do today. One shift is a newest call that is still unanswered after earlier failures: those failures no longer count for it. I think that is right, because nothing is known yet about how the newest call ended.

Once the repeats share an outcome, the wording for repeated failures has to change too. The comment on `thinkingText` says that the advice is to start editing or to answer, which presumes that the calls delivered something. The note for a fetch tells the model to use Request_Context for the full page, although a failed fetch probably stored none. The BLOCKED text asks it to summarize its findings. None of this helps a model that is repeating a broken call.

So a second set of texts covers failures. For two failed `WebFetch` calls with the url "u", the note today reads "[Cached — identical to the earlier fetch of u. Use Request_Context for the full page, or fetch a different source.]". It becomes "[The fetch of u failed again. Fetch a different source.]". The thinking block says that fetching has now failed twice, and the BLOCKED text says how often the tool failed. These sentences count only failures, so they stay true when a success was passed over in between.

I move the notes and the BLOCKED text into two helpers beside `thinkingText`, which keeps the wording for both outcomes in one place and leaves `injectRedundancyGuard` with the decisions. The strings for calls that did not fail move over character for character. The failure variant of the last tier keeps the "[BLOCK: BLOCKED — " opening, in case something else looks for that prefix. `thinkingText` keeps its signature and hands failed calls on at its start, so its call does not change.

Callers do see one difference in the numbers: the returned count now covers only calls that ended like the newest one. The caller in the mitigation sequence passes `guard.count` on to the forced termination step as the number of turns used. A smaller count there means that a call which finally succeeded no longer pushes the conversation towards termination, which I consider part of the fix. The types and function signatures that other files use stay as they are.

A test should pin down a failure followed by a success, where nothing fires and the request is untouched, and three failures followed by a success with the same expectation. Success, failure, success should fire with count 2 and keep the "[Cached — same result as before.]" note. Two, three and four failures should fire with the failure texts, with and without a url for fetches. A failed edit between two successful reads of one file should still prevent the guard from firing, and two results for the same id should let the later one decide the outcome.

@@ -2,10 +2,11 @@
  * Detects when the newest tool call of a conversation repeats earlier ones with the same name and
  * arguments, and rewrites the request to break the loop. Calls are compared by a hash over the
  * name and normalised arguments, which is remembered between requests in a table guarded by a
- * mutex. Two or three identical calls append a thinking block to the last assistant message and
- * shorten the repeated result; from four on the result becomes an error. Edits are made on the
- * parsed messages and stored into the request at the end. A separate helper gathers the paths that
- * reads and searches named.
+ * mutex. Only calls that ended like the newest one count: failures with failures, the rest with the
+ * rest. Two or three such calls append a thinking block to the last assistant message and shorten
+ * the repeated result; from four on the result becomes an error. Repeated failures get a wording of
+ * their own. Edits are made on the parsed messages and stored into the request at the end. A
+ * separate helper gathers the paths that reads and searches named.
  */
 #include <mutex>
 #include <string>
@@ -31,11 +32,19 @@
   int msgIndex = 0;
   std::string filePath{};
   std::string url{};
+  bool failed = false;  // its result is marked as an error; false without a result
 };
 
 constexpr size_t kResultPrefix = 200;
 
 bool isFetch(std::string_view name) { return name == "WebFetch" || name == "web_fetch"; }
+
+// Whether a tool_result block says that its call failed. An absent, null or false "is_error" all
+// mean that it did not.
+bool reportsFailure(const Block& result) {
+  auto it = result.find("is_error");
+  return it != result.end() && it->second.text() == "true";
+}
 
 void numbersAsDoubles(nlohmann::json& v) {
   if (v.is_structured()) {
@@ -64,10 +73,42 @@
   call.url = std::move(url);
 }
 
+// thinkingText for calls that failed. They brought nothing to work from, so the advice is to change
+// the call rather than to go on with its result. n counts failures only.
+std::string failureThinkingText(const toolCall& last, int n) {
+  if (isFetch(last.name)) {
+    const std::string what = last.url.empty() ? "this URL" : last.url;
+    if (n == 2) {
+      return fmt::format(
+          "Fetching {} has now failed twice. Re-fetching the same URL won't make it work. I should fetch "
+          "a DIFFERENT, credible source or answer from what I already have.",
+          what);
+    }
+    return fmt::format(
+        "This is the 3rd time fetching {} has failed — I'm stuck in a loop. I MUST stop re-fetching the "
+        "same URL. I should fetch a different source, or say what I could not look up and answer from "
+        "what I've gathered.",
+        what);
+  }
+  if (n == 2) {
+    return fmt::format(
+        "{} has now failed twice with these exact arguments. Calling it again unchanged won't make it "
+        "succeed. I should work out the cause from the error and fix it, or change the arguments or the "
+        "tool.",
+        last.name);
+  }
+  return fmt::format(
+      "This is the 3rd time {} has failed with identical arguments. I'm stuck in a loop. I MUST stop "
+      "repeating this call. I should fix the cause of the error, use different arguments or a different "
+      "tool, or state what is blocking me.",
+      last.name);
+}
+
 // n is 2 or 3 here, since the caller handles four or more by itself; whatever is not 2 gets the
 // wording for the third time. edited decides whether the advice is to start editing or to answer,
-// and has no effect on fetches.
+// and has no effect on fetches or on calls that failed.
 std::string thinkingText(const toolCall& last, int n, bool edited) {
+  if (last.failed) return failureThinkingText(last, n);
   if (isFetch(last.name)) {
     const std::string what = last.url.empty() ? "this URL" : last.url;
     if (n == 2) {
@@ -105,6 +146,38 @@
       "exploring and start answering. I have what I need from the files I've already read. I should "
       "produce my comprehensive summary now — no more Read, Glob, or Grep calls.",
       last.name);
+}
+
+// What follows the shortened text of a repeated result.
+std::string stubNote(const toolCall& last) {
+  const bool fetched = isFetch(last.name) && !last.url.empty();
+  if (last.failed) {
+    if (fetched) return fmt::format("\n\n[The fetch of {} failed again. Fetch a different source.]", last.url);
+    return "\n\n[Failed again with the same arguments. Fix the cause, or change the arguments or the tool.]";
+  }
+  if (fetched) {
+    return fmt::format(
+        "\n\n[Cached — identical to the earlier fetch of {}. Use Request_Context for the full page, or "
+        "fetch a different source.]",
+        last.url);
+  }
+  return "\n\n[Cached — same result as before.]";
+}
+
+// What replaces the result from the fourth call on.
+std::string blockedText(const toolCall& last, int n) {
+  if (last.failed) {
+    return fmt::format(
+        "[BLOCK: BLOCKED — {} failed {} times with identical arguments. State what you need and try a "
+        "different tool or different arguments.\nNext: work out the cause from the earlier errors. If "
+        "blocked, state the specific missing information.]",
+        last.name, n);
+  }
+  return fmt::format(
+      "[BLOCK: BLOCKED — called {} {} times with identical arguments. State what you need and try a "
+      "different tool or different arguments.\nNext: summarize your findings and proceed to "
+      "implementation. If blocked, state the specific missing information.]",
+      last.name, n);
 }
 
 }  // namespace
@@ -179,16 +252,29 @@
   });
   if (calls.size() < 2) return {};
 
+  // How each call ended; the last result for an id decides.
+  std::unordered_map<std::string, bool> failures;
+  visitBlocks(*messages, {.role = "user", .type = "tool_result"}, [&](const Block& b, int) {
+    if (auto id = stringMember(b, "tool_use_id")) failures[*id] = reportsFailure(b);
+  });
+  for (toolCall& call : calls) {
+    auto f = failures.find(call.toolID);
+    call.failed = f != failures.end() && f->second;
+  }
+
   // Count the repeats of the latest call back to an edit of its file made
   // with other arguments: after such an edit the same read is no repeat.
   const toolCall& last = calls.back();
   std::vector<const std::string*> repeats;  // their ids, newest first
   // The walk starts at the latest call itself, so n is at least 1. With Read a, Edit a, Read a it
-  // stops at the edit with n = 1, and nothing is done. A latest call without a file path is not
-  // cut short by edits.
+  // stops at the edit with n = 1, and nothing is done. A failed edit stops it as well, since it may
+  // have failed because the file had changed. A latest call without a file path is not cut short by
+  // edits.
   for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
     if (c->hash == last.hash) {
-      repeats.push_back(&c->toolID);
+      // The same call with the other outcome is passed over: a success after failures is news to
+      // the model, while an earlier success still makes it a repeat.
+      if (c->failed == last.failed) repeats.push_back(&c->toolID);
     } else if (isEditName(c->name) && !last.filePath.empty() && c->filePath == last.filePath) {
       break;
     }
@@ -243,11 +329,7 @@
   if (n >= 4) {
     if (result) {
       (*result)["is_error"] = json::Raw::Trusted("true");
-      (*result)["content"] = jsonString(fmt::format(
-          "[BLOCK: BLOCKED — called {} {} times with identical arguments. State what you need and try a "
-          "different tool or different arguments.\nNext: summarize your findings and proceed to "
-          "implementation. If blocked, state the specific missing information.]",
-          last.name, n));
+      (*result)["content"] = jsonString(blockedText(last, n));
       fired = true;
     }
   } else {
@@ -274,14 +356,7 @@
       } else if (auto own = stringMember(*result, "content")) {
         stub = own->substr(0, std::min(own->size(), kResultPrefix));
       }
-      if (isFetch(last.name) && !last.url.empty()) {
-        stub += fmt::format(
-            "\n\n[Cached — identical to the earlier fetch of {}. Use Request_Context for the full page, or "
-            "fetch a different source.]",
-            last.url);
-      } else {
-        stub += "\n\n[Cached — same result as before.]";
-      }
+      stub += stubNote(last);
       (*result)["content"] = jsonString(stub);
       fired = true;
     }
